The dialog keyboard tests press Tab but never Shift+Tab, and they check for a selected value only in the field where a dialog opens. A dialog whose way back differs from its way forward would pass, and so would one where Tab reaches a later field without selecting its value, so that typing adds to the old text. For the program's own dialogs, please also check that Shift+Tab retraces the Tab round in reverse, and that text fields reached with either key show their value selected. The existing checks must stay.

The comment at the top of the file promises two things: a dialog opens with its first field's value selected, and Tab goes through the fields in the order shown. The second promise covers only one direction. `TabCycle` sends `Qt::Key_Tab` and nothing else, so the tests say nothing about a user who overshoots a field and presses Shift+Tab.

The first promise is checked just as narrowly. In `TabFollowsTheLayoutAndTheFirstValueIsSelected`, `ValueAndSelection` is applied to `first`, the widget that has the focus once the dialog is active. `TabCycle` then records each further widget and moves on without looking at what the widget shows. A user filling in a dialog types a value, presses Tab and types the next one, so the selection matters as much in the second field as in the first.

Take a dialog whose Tab round has three stops, A, B and C, where A and B are line edits showing 297 and 210. Today the test compares A's selection with 297. It would accept B arriving with an empty selection, although typing 5 there would add to 210 instead of replacing it. With the new check in `TabCycle`, the empty selection is compared with 210 and the expectation fails, naming the widget through `Describe`.

The comparison is needed in three places: at opening, after Tab and after Shift+Tab. I therefore move it into a small helper, `ExpectValueSelected`, which keeps the same expectation and the same message. The opening check calls the helper and remains as strict as before. `ValueAndSelection` returns a pair of empty strings for a widget that has no line edit to look at, so a button or a tick box passes without a special case. An empty text field passes too, because its value and its selection are both empty.

In `TabCycle` the check belongs right after the key press, because that is when the new widget has just received the focus. I run it only when the focus has moved to another widget. If Tab leaves the focus where it is, the field was not reached by the key, and its selection says nothing about arriving there. The press that closes the round is covered as well, so the starting field is checked again when Tab returns to it. The expectation is non-fatal, which also suits a function that returns a vector.

For the way back I considered giving `TabCycle` a key parameter and comparing the two vectors. That would work, but a mismatch would print two lists of pointers, and the reader would have to find the step that went wrong. Walking the recorded cycle from its end and pressing Shift+Tab once per entry is more direct. The test stops at the first wrong step and says which widget got the focus and which one was expected.

With stops A, B and C, the forward round ends with the focus on A again. Three presses of Shift+Tab must then lead to C, B and A. Iterating from `rbegin` to `rend` gives exactly that sequence, including the last step back to the start. This relies on the forward round having closed on its first widget, so `ExpectShiftTabToGoBack` asserts that before it presses anything. Without that assertion, a round that closed on some other widget would show up as a confusing mismatch further on.

I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is how Shift+Tab commonly arrives in a Qt program. Walking forward first also helps with radio buttons: Qt narrows the tab stop of an exclusive group to one button when that group gets the focus. After a full forward round each group the round has entered has settled on its stop, so the way back should meet the same widgets. Line edits drop their selection when Tab takes the focus away and select everything when Tab or Shift+Tab brings it back, so the value check on the way back reflects a new arrival, not a leftover selection.

A dialog with a single stop, probably one that has only a closing button, has no way back to compare. The new test walks back only when the cycle has more than one entry. I keep it as a separate test, because a failure in the reverse direction is a different fault from a layout step that goes up the dialog, and the name of the failing test should say which one it is. The loop keeps its `SCOPED_TRACE`, so the dialog's name appears with any failure.

The fatal assertions sit in a void helper, so a failure there ends only that helper. The loop then rejects the dialog and carries on with the next one, and one run can report several faulty dialogs. The forward test keeps its limit on steps back and its opening check, and no program code changes. What still has to be confirmed by running the tests is that every dialog in `ProgramDialogs` meets the stricter expectations. I expect so, because they describe standard Qt focus behaviour. The comment at the top of the file also has to mention Shift+Tab and the selected values.

@@ -1,6 +1,8 @@
 // The keyboard in the program's dialogs, driven with real keys: a dialog opens with its first
 // field's value selected, so that what is typed replaces it, and Tab goes through the fields in
 // the order the dialog shows them, top to bottom and left to right, a group's fields together.
+// Shift+Tab goes the same way back, and a text field reached with either key shows its value
+// selected too.
 
 #include "DialogTestSupport.h"
 #include "RunningAppPluginFixture.h"
@@ -171,6 +173,12 @@
     return {};
 }
 
+// The field shows its value selected, so that what is typed replaces it.
+void ExpectValueSelected(QWidget& field) {
+    const auto [value, selected] = ValueAndSelection(field);
+    EXPECT_EQ(selected, value) << Describe(field).toStdString();
+}
+
 // Whether the widget holds a value the user types or chooses (a tab bar leads to fields, a
 // push button acts), can take the focus now, and is not a part of another field.
 bool IsFieldTakingFocus(const QWidget& widget) {
@@ -279,10 +287,25 @@
         EXPECT_EQ(TypingReplaces(*focus), "") << Describe(*focus).toStdString();
 }
 
+// With the focus back on the first widget of the Tab cycle, Shift+Tab goes through the cycle
+// the other way round, from its last widget to its first, and each field it leads to shows its
+// value selected.
+void ExpectShiftTabToGoBack(const std::vector<QWidget*>& cycle) {
+    ASSERT_EQ(QApplication::focusWidget(), cycle.front());
+    for (auto expected = cycle.rbegin(); expected != cycle.rend(); ++expected) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        ASSERT_EQ(focus, *expected) << Describe(*focus).toStdString() << " instead of "
+                                    << Describe(**expected).toStdString();
+        ExpectValueSelected(*focus);
+    }
+}
+
 class DialogKeysGui : public RunningAppTest {
 protected:
     // The widgets the focus visits, from the one it starts in, as Tab is pressed until it
-    // comes back to one of them.
+    // comes back to one of them. Each field Tab leads to must show its value selected.
     static std::vector<QWidget*> TabCycle(QDialog& dialog) {
         std::vector<QWidget*> cycle;
         for (QWidget* focus = QApplication::focusWidget();
@@ -291,6 +314,8 @@
              focus = QApplication::focusWidget()) {
             cycle.push_back(focus);
             QTest::keyClick(focus, Qt::Key_Tab);
+            if (QWidget* next = QApplication::focusWidget(); next && next != focus)
+                ExpectValueSelected(*next);
         }
         return cycle;
     }
@@ -333,8 +358,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
         QWidget* first = QApplication::focusWidget();
         ASSERT_NE(first, nullptr);
-        const auto [value, selected] = ValueAndSelection(*first);
-        EXPECT_EQ(selected, value) << Describe(*first).toStdString();
+        ExpectValueSelected(*first);
 
         // Once round, the only step back to the top is the one from the last field to the first.
         const std::vector<QWidget*> cycle = TabCycle(*dialog);
@@ -355,6 +379,22 @@
     }
 }
 
+// Each dialog shown on the main window: once Tab has gone round, Shift+Tab goes round the
+// other way through the same widgets.
+TEST_F(DialogKeysGui, ShiftTabGoesTheSameWayBack) {
+    for (const NamedDialog& named : ProgramDialogs(*Document().GetCurrentPage())) {
+        SCOPED_TRACE(named.name);
+        const std::unique_ptr<QDialog> dialog = named.make(m_app->GetMainFrame());
+        dialog->show();
+        QApplication::setActiveWindow(dialog.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        const std::vector<QWidget*> cycle = TabCycle(*dialog);
+        if (cycle.size() > 1) // a single stop has no way back
+            ExpectShiftTabToGoBack(cycle);
+        dialog->reject();
+    }
+}
+
 // Each dialog of the program opens with the focus on the first field it shows (a tabbed
 // dialog: on its first page, not on the tab bar), and a value typed at once goes into it.
 TEST_F(DialogKeysGui, EachDialogOpensOnItsFirstField) {
